The tests for `cssTransform` only ever read text as an attribute states it: each call passes false for `sheet`. The function also reads style sheets, where lengths and angles need units, and no check here covers that. A mistake in that mode would go unnoticed.

Please extend the tests to style sheet text. Transforms whose lengths and angles carry units, along with `none` and the scale functions, should move points exactly as they do in an attribute. Bare lengths and angles should be refused in a style sheet yet still read from an attribute. The malformed and three-dimensional texts should be refused both ways.

`cssTransform` takes a last parameter, `sheet`, and its declaration gives two readings of the same text. With false, the text is read as an attribute states it. With true, it is read as a style sheet states it, where lengths and angles need units. When the text cannot be read, the function returns nothing.

The present tests exercise only the first reading. The loop over the rows calls `cssTransform(row.text, 10, 200, 100, false)`, and the loop over the malformed texts passes false as well. If the style sheet reading accepted `rotate(90)`, or rejected `rotate(45deg)`, all of these checks would still pass. That is the gap to close, and it lies in the tests. I have no sign that the function itself is wrong.

The rows already hold what a style sheet test needs, because each one gives the expected landing places of (1, 0) and (0, 1). Text that carries its units should mean the same in both readings, so those numbers should serve twice. I therefore prefer to mark the rows that suit a style sheet over copying them into a second table, where the two sets of expected values could drift apart. The mark is a `sheet` member at the end of `Row` that defaults to false, so rows without it can stay as they are.

Choosing which rows to mark takes some care. Rows with `deg`, `turn`, `grad` and `rad` state their angle units, and `translate( 10% , 2em )` has a percentage and an `em` length. The scale functions take plain factors, which are neither lengths nor angles, so the rule about units should not touch them. They are worth marking for that reason: a reader that demanded a unit on every number would fail on `scale(2)`. `none` has no arguments at all and belongs with them.

Some rows I leave unmarked without claiming anything about them. `matrix(1 2 3 4 5 6)` is one: its last two numbers are offsets, and the declaration does not say whether they count as lengths that need a unit. The blank text is another. An unmarked row therefore means only that the row is not read as a style sheet in that loop, not that a style sheet refuses it. The comment on the member should say just that.

In the loop, each row goes through both values of `sheet`, and the style sheet pass is skipped when the row is not marked. Both passes use the same four `EXPECT_NEAR` checks with the tolerance of 1e-9. I could compare the two returned transforms with each other, but `PlaneTransform` declares no equality, and checking against the stated points is stronger, since it does not depend on the attribute reading being right. A failure message that showed only `row.text` would no longer say which reading failed, so a `SCOPED_TRACE` names it.

Take `translate( 10% , 2em )` as an example. The box is 200 wide and the font size is 10, so both offsets are 20, and (1, 0) should land at (21, 20). At present that is checked once, for an attribute. With the mark, the same text is also read with `sheet` set to true and must again give (21, 20) and (20, 21). `rotate(45deg)` likewise has to send (1, 0) to (`half`, `half`) in both readings.

The opposite side needs its own test, because marked rows can only show what a style sheet accepts. I take `translate(3)`, `rotate(90)`, `skewX(45)`, `skewY(45)` and `scale(2)translate(10 20)`, and for each one expect a transform when `sheet` is false and nothing when it is true. Having the two expectations side by side shows that the missing unit causes the refusal, not some other fault in the text. `translate(3)`, for instance, still sends (1, 0) to (4, 0) in an attribute, while in a style sheet it must yield no transform.

The last of those texts matters for a different reason. `scale(2)` is fine on its own in a style sheet, but the bare lengths in `translate(10 20)` are not. The whole list has to fail, since returning only the scale would silently draw something in the wrong place. I leave zero out of this test: a bare 0 is a common exception to rules about units, and the declaration does not say how the function treats it.

The malformed texts need only one more expectation in their loop. Texts such as `rotate()`, `rotate(5` and `scale(2) x` are no more readable in a style sheet than in an attribute, and the declaration rules out three dimensions without regard to `sheet`, which covers `rotate3d(1,1,1,5deg)`. The existing expectation for false stays beside the new one, so no check gets weaker.

The opening comment of the file should also say that the points are checked for text from both an attribute and a style sheet. The box, the font size and the part about `cssOrigin` stay as they are, because that function has no `sheet` parameter. Nothing outside the tests has to change, and no new include is needed: `SCOPED_TRACE` comes with the test library already in use. The new expectations rest on the declared contract of `cssTransform`, so a failure in one of them would point to a mismatch between the function and its own description.

@@ -1,7 +1,7 @@
 /*
- * Checks cssTransform by where the points (1, 0) and (0, 1) land, and checks where cssOrigin
- * places an origin. Both use a 200 by 100 box with a font size of 10, so percentages are of the
- * box and 1em is 10.
+ * Checks cssTransform by where the points (1, 0) and (0, 1) land, for text from an attribute and
+ * from a style sheet, and checks where cssOrigin places an origin. Both use a 200 by 100 box with
+ * a font size of 10, so percentages are of the box and 1em is 10.
  */
 #include "drawing/CssTransform.h"
 
@@ -19,6 +19,7 @@
         const char* text;
         std::array<double, 2> right; ///< where (1, 0) comes
         std::array<double, 2> down;  ///< where (0, 1) comes
+        bool sheet = false;          ///< whether to read it from a style sheet as well
     };
     // sqrt(0.5) is cos 45° and sqrt(3)/2 is cos 30°, for the rotation rows.
     const double half = std::sqrt(0.5);
@@ -26,48 +27,66 @@
     // matrix(a b c d e f) sends (1, 0) to (a + e, b + f) = (6, 8). translate(10%, 2em) moves by 20
     // and 20. rotate(90 10 20) turns about (10, 20), taking offset (-9, -20) to (20, -9), which
     // lands at (30, 11). Plain angles are degrees, and in a list the rightmost function applies
-    // first.
+    // first. A row that ends in true has no bare length or angle, so a style sheet may state it
+    // too.
     const Row rows[] = {
-        {"none", {1, 0}, {0, 1}},
+        {"none", {1, 0}, {0, 1}, true},
         {" ", {1, 0}, {0, 1}},
         {"matrix(1 2 3 4 5 6)", {6, 8}, {8, 10}},
         {"translate(3)", {4, 0}, {3, 1}},
-        {"translate( 10% , 2em )", {21, 20}, {20, 21}},
-        {"translateX(10%)", {21, 0}, {20, 1}},
-        {"translateY(10%)", {1, 10}, {0, 11}},
-        {"scale(2)", {2, 0}, {0, 2}},
-        {"scale(2,-3)", {2, 0}, {0, -3}},
-        {"scaleX(50%)", {0.5, 0}, {0, 1}},
-        {"scaleY(2)", {1, 0}, {0, 2}},
+        {"translate( 10% , 2em )", {21, 20}, {20, 21}, true},
+        {"translateX(10%)", {21, 0}, {20, 1}, true},
+        {"translateY(10%)", {1, 10}, {0, 11}, true},
+        {"scale(2)", {2, 0}, {0, 2}, true},
+        {"scale(2,-3)", {2, 0}, {0, -3}, true},
+        {"scaleX(50%)", {0.5, 0}, {0, 1}, true},
+        {"scaleY(2)", {1, 0}, {0, 2}, true},
         {"rotate(90)", {0, 1}, {-1, 0}},
-        {"rotate(45deg)", {half, half}, {-half, half}},
-        {"rotate(0.25turn)", {0, 1}, {-1, 0}},
-        {"rotate(-100grad)", {0, -1}, {1, 0}},
-        {"rotate(1rad)", {std::cos(1), std::sin(1)}, {-std::sin(1), std::cos(1)}},
+        {"rotate(45deg)", {half, half}, {-half, half}, true},
+        {"rotate(0.25turn)", {0, 1}, {-1, 0}, true},
+        {"rotate(-100grad)", {0, -1}, {1, 0}, true},
+        {"rotate(1rad)", {std::cos(1), std::sin(1)}, {-std::sin(1), std::cos(1)}, true},
         {"rotate(30)", {third, 0.5}, {-0.5, third}},
         {"rotate(90 10 20)", {30, 11}, {29, 10}},
         {"skewX(45)", {1, 0}, {1, 1}},
         {"skew(45 30)", {1, 0.5 / third}, {1, 1}},
-        {"skew(45deg)", {1, 0}, {1, 1}},
+        {"skew(45deg)", {1, 0}, {1, 1}, true},
         {"skewY(45)", {1, 1}, {0, 1}},
         {"translate(10 20) scale(2), rotate(90)", {10, 22}, {8, 20}},
         {"scale(2)translate(10 20)", {22, 40}, {20, 42}},
     };
     for (const Row& row : rows) {
-        const auto transform = cssTransform(row.text, 10, 200, 100, false);
-        ASSERT_TRUE(transform) << row.text;
-        const PlanePoint right = (*transform)({1, 0});
-        const PlanePoint down = (*transform)({0, 1});
-        EXPECT_NEAR(right.x, row.right[0], 1e-9) << row.text;
-        EXPECT_NEAR(right.y, row.right[1], 1e-9) << row.text;
-        EXPECT_NEAR(down.x, row.down[0], 1e-9) << row.text;
-        EXPECT_NEAR(down.y, row.down[1], 1e-9) << row.text;
+        for (const bool sheet : {false, true}) {
+            if (sheet && !row.sheet) {
+                continue;
+            }
+            SCOPED_TRACE(sheet ? "from a style sheet" : "from an attribute");
+            const auto transform = cssTransform(row.text, 10, 200, 100, sheet);
+            ASSERT_TRUE(transform) << row.text;
+            const PlanePoint right = (*transform)({1, 0});
+            const PlanePoint down = (*transform)({0, 1});
+            EXPECT_NEAR(right.x, row.right[0], 1e-9) << row.text;
+            EXPECT_NEAR(right.y, row.right[1], 1e-9) << row.text;
+            EXPECT_NEAR(down.x, row.down[0], 1e-9) << row.text;
+            EXPECT_NEAR(down.y, row.down[1], 1e-9) << row.text;
+        }
     }
     // Wrong argument counts, missing or unbalanced parentheses, 3D functions and trailing text
     // each make the whole transform fail.
     for (const char* const text : {"matrix(1 2 3)", "rotate()", "rotate 5", "rotate)5(", "rotate(5",
                                    "rotate3d(1,1,1,5deg)", "scale(2) x"}) {
         EXPECT_FALSE(cssTransform(text, 10, 200, 100, false)) << text;
+        EXPECT_FALSE(cssTransform(text, 10, 200, 100, true)) << text;
+    }
+}
+
+// An attribute may leave out the unit of a length or an angle, a style sheet may not. One bare
+// length makes a whole list fail there.
+TEST(CssTransform, needsUnitsInAStyleSheet) {
+    for (const char* const text : {"translate(3)", "rotate(90)", "skewX(45)", "skewY(45)",
+                                   "scale(2)translate(10 20)"}) {
+        EXPECT_TRUE(cssTransform(text, 10, 200, 100, false)) << text;
+        EXPECT_FALSE(cssTransform(text, 10, 200, 100, true)) << text;
     }
 }
 
